The install tests check an installed prefix at a few points only. After a failed installation they read three files and list the names in lib/, so a stray icon under share/, a changed launcher link or lost permission bits would go unnoticed. The archives without a program or with a wrong version also carry nothing for share/. A failed installation should be held to leaving the prefix as it was, a successful one to changing just what it should in lib/ and bin/, and the leftovers clean-up to removing leftovers alone. Failures should name the paths concerned.

The promise behind the install tests is that a failed update leaves the user's copy alone. `expect_old_tree()` is where that promise is checked, and today it reads the program, the extension and the desktop entry, then calls `expect_nothing_left()`, which lists the names directly in lib/. That is four observations about a prefix that also has a launcher link in bin/ and can gain files anywhere.

The first gap is what gets added. Suppose `install_archive()` copied an icon into share/ and then failed. The three reads still return "old program", "old extension" and "old entry", and lib/ still holds a single name, so the present check passes. The user would be left with a mixture of two releases, which is exactly the state the test is there to rule out.

The second gap is what gets altered without its text changing. The program is made with `fs::perms::owner_all`, but `expect_old_tree()` compares content alone, so a program that lost its execute bit would pass. The launcher link is not examined there at all, so its removal or a different target would pass too.

The third gap lies in the input. Apart from the launcher link, the archive without a program holds just an extension, and the archives with a wrong, missing or double version hold just a program. None of them offers anything for share/, so the "old entry" read after those failures proves little: there was no new entry that could have replaced it. Better checking needs better archives, otherwise it observes a directory nobody tried to change.

I could add more reads to `expect_old_tree()`, one for the link, one for the mode and one for the icon. That repeats the same weakness, because each read covers a single path somebody thought of. The property is about the prefix as a whole, so the check should be as well: record the prefix once it is built, record it again afterwards and compare the two records.

The record is a map from relative path to a short description. A regular file is described by its permission bits in octal followed by its content, a symbolic link by its target and a directory by the word "dir". The link has to be tested first, because `is_directory()` follows links, and a link to a file would otherwise be described by the program it points to. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the prefix.

I leave directory permissions out on purpose. The test for a prefix the user cannot write probably has to take write permission from a directory and give it back, and the restored mode need not equal the one the umask gave originally. Recording directory modes would then report a difference the test made itself, not one the updater made. For files the mode matters, most of all for the program, so there it is recorded.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print each file's content twice, including the bytes of the program. I prefer a function that returns the differences as a list such as "added share/icons" or "changed lib/lumafern/lumafern". An unchanged prefix gives an empty list, and a failing test shows at once which path is wrong. Because the record is a `std::map`, the order is fixed whatever order the file system returns.

Take the stray icon again with the new check. The new path is share/icons/hicolor/32x32/apps/lumafern.png, and the old prefix has no share/icons directory. The comparison gives five entries: the four directories from share/icons down to apps, and the file itself, each marked "added". The expected list is empty, so the test fails and says where to look. If the program file lost its execute bit instead, the list would hold the single entry "changed lib/lumafern/lumafern".

The archives without a program or with a bad version now carry a new desktop entry and that icon, and the ones with a bad version carry a new extension as well. I expect the updater to judge the program before it touches the prefix, or to undo what it did, because an intact old tree is what these tests already demand. That ordering is probably so in `install_archive()`, but it is worth confirming there, since these archives are the first in the failing cases to depend on it for share/.

The successful installation needs a different statement, because there some paths must change. In lib/ the expected list is exactly the extension and the program, both "changed". That covers the old `expect_nothing_left()` call, since any working directory would appear as "added". In bin/ the expected list is empty: the archive's link has the same relative target as the installed one, so it should read the same whether it was replaced or left alone.

I restrict that exact list to lib/ and bin/ through an optional path prefix on the comparison. For share/ the test keeps its direct reads of the desktop entry and the icon. A successful installation may legitimately refresh desktop caches in that directory, and I have no grounds here to forbid it. The failing cases have no such latitude, so they compare the whole prefix without a filter.

The clean-up test gains from the same tools. It compares names in lib/ and the content of the program, so a `remove_leftovers()` that emptied the plain file beginning with `.lumafern-update-` would pass today, because its name is still there. Now I create that file and the unrelated directory first, record the prefix, and add the leftovers after that. The emptied file would then show as "changed lib/.lumafern-update-file", and the names and the program's text are covered by the same comparison.

One danger of comparing records is a check that passes because both records are empty. Two places guard against it. The successful installation expects a non-empty list with exact paths, and the clean-up test expects eight differences before `remove_leftovers()` runs: two for the download directory and its package, five for the update directory down to its program, and one for the empty directory. The sorting of names is then no longer needed, so `<map>` takes the place of `<algorithm>`.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <sodium.h>
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "app/errors.h"
 #include "shell/http_fetch.h"
@@ -65,6 +65,49 @@
              "\x7f"
              "ELF ") +
          "lumafern-version:" + version + std::string(1, '\0') + " program";
+}
+
+// Everything below a directory, by relative path: a link with its target, a directory as "dir",
+// and a file as its permission bits in octal followed by its content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = tree[e.path().lexically_relative(dir).string()];
+    // The link is tested first, because is_directory() and status() follow it to its target.
+    if (e.is_symlink()) {
+      entry = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      // Without its mode, since a test may take write permission from a directory and restore it.
+      entry = "dir";
+    } else {
+      auto mode = static_cast<unsigned>(fs::status(e.path()).permissions());
+      entry = fmt::format("{:o} ", mode) + read(e.path());
+    }
+  }
+  return tree;
+}
+
+// The paths that differ between two trees, each as "removed", "changed" or "added" and the path,
+// so that a failed check names them and does not print whole files. With `below`, only the paths
+// that begin with it count.
+std::vector<std::string> changes(const Tree& before, const Tree& after,
+                                 const std::string& below = {}) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : before) {
+    if (!path.starts_with(below)) continue;
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("removed " + path);
+    } else if (now->second != entry) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (path.starts_with(below) && !before.contains(path)) out.push_back("added " + path);
+  }
+  return out;
 }
 
 TEST(UpdaterVersion, ComparesBySemanticVersioning) {
@@ -351,6 +394,7 @@
     fs::create_directories(prefix_ / "bin");
     fs::create_symlink("../lib/lumafern/lumafern", prefix_ / "bin/lumafern");
     write(prefix_ / "share/applications/com.lumafern.desktop.desktop", "old entry");
+    before_ = tree_of(prefix_);
   }
   // Packs `files` (path, content) as a tar.gz of a tree with the launcher link.
   fs::path archive(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -374,24 +418,16 @@
     EXPECT_EQ(run(fmt::format("tar -czf {} -C {} .", out.string(), tree.string())), 0);
     return out;
   }
+  // Compares the whole prefix with what SetUp() built. A file that a failed installation added,
+  // such as an icon or a working directory in lib/, is noticed like one that it changed.
   void expect_old_tree() {
-    EXPECT_EQ(read(prefix_ / "lib/lumafern/lumafern"), "old program");
-    EXPECT_EQ(read(prefix_ / "lib/lumafern/extensions/crsqlite.so"), "old extension");
-    EXPECT_EQ(read(prefix_ / "share/applications/com.lumafern.desktop.desktop"), "old entry");
-    expect_nothing_left();
-  }
-  // The updater works in hidden directories inside lib/, so any other name beside "lumafern" there
-  // means that it did not clean up.
-  void expect_nothing_left() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(prefix_ / "lib"))
-      names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"lumafern"});
+    EXPECT_EQ(changes(before_, tree_of(prefix_)), std::vector<std::string>{});
   }
   // prefix_ and work_ are initialised from root_, so root_ has to stay declared first.
   TempDir root_;
   fs::path prefix_ = root_ / "prefix";
   fs::path work_ = root_ / "work";
+  Tree before_;  // the prefix as SetUp() left it
 };
 
 TEST_F(InstallTest, SwapsTheNewTreeIn) {
@@ -414,12 +450,21 @@
   EXPECT_EQ(read(prefix_ / "share/applications/com.lumafern.desktop.desktop"), "new entry");
   // The old tree had no icon, so this covers a file that is added and not replaced.
   EXPECT_EQ(read(prefix_ / "share/icons/hicolor/32x32/apps/lumafern.png"), "icon");
-  expect_nothing_left();
+  // The updater works in hidden directories inside lib/, so an added path there means that it did
+  // not clean up. The launcher link has the same target in both trees and must read the same.
+  const Tree after = tree_of(prefix_);
+  EXPECT_EQ(changes(before_, after, "lib/"),
+            (std::vector<std::string>{"changed lib/lumafern/extensions/crsqlite.so",
+                                      "changed lib/lumafern/lumafern"}));
+  EXPECT_EQ(changes(before_, after, "bin/"), std::vector<std::string>{});
 }
 
 TEST_F(InstallTest, AFailedInstallLeavesTheOldTree) {
   // No program in the archive.
-  fs::path update = archive({{"lib/lumafern/extensions/crsqlite.so", "new extension"}});
+  // The files for share/ are there so that a failure after they were copied would show.
+  fs::path update = archive({{"lib/lumafern/extensions/crsqlite.so", "new extension"},
+                             {"share/applications/com.lumafern.desktop.desktop", "new entry"},
+                             {"share/icons/hicolor/32x32/apps/lumafern.png", "icon"}});
   EXPECT_EQ(error_of([&] { install_archive(update, prefix_, "0.7.0"); }),
             "cannot install the update: the archive holds no lumafern program");
   expect_old_tree();
@@ -441,7 +486,10 @@
            {program_of("0.7.0") + program_of("0.5.1"),
             "cannot install the update: the archive's program carries no single version"},
        }) {
-    update = archive({{"lib/lumafern/lumafern", c.program}});
+    update = archive({{"lib/lumafern/lumafern", c.program},
+                      {"lib/lumafern/extensions/crsqlite.so", "new extension"},
+                      {"share/applications/com.lumafern.desktop.desktop", "new entry"},
+                      {"share/icons/hicolor/32x32/apps/lumafern.png", "icon"}});
     EXPECT_EQ(error_of([&] { install_archive(update, prefix_, "0.7.0"); }), c.error);
     expect_old_tree();
   }
@@ -542,22 +590,19 @@
 // A crash in the middle of an update leaves its directories in lib/; the next start removes
 // them and nothing else.
 TEST_F(InstallTest, RemovesLeftoversOfAnInterruptedUpdate) {
-  write(prefix_ / "lib/.lumafern-download-a1B2c3/package", "half an archive");
-  write(prefix_ / "lib/.lumafern-update-Zz9yX8/tree/lib/lumafern/lumafern", "half a tree");
-  fs::create_directories(prefix_ / "lib/.lumafern-update-empty1");
   // This name has the updater's prefix but is a plain file. Only directories count as leftovers,
   // so it has to survive, as does the unrelated directory below.
   write(prefix_ / "lib/.lumafern-update-file", "a file, not ours");
   fs::create_directories(prefix_ / "lib/other");
+  const Tree kept = tree_of(prefix_);
+  write(prefix_ / "lib/.lumafern-download-a1B2c3/package", "half an archive");
+  write(prefix_ / "lib/.lumafern-update-Zz9yX8/tree/lib/lumafern/lumafern", "half a tree");
+  fs::create_directories(prefix_ / "lib/.lumafern-update-empty1");
+  // Two paths of the download, five of the half tree and the empty directory. This shows that the
+  // comparison sees the leftovers, so the empty result below means that they are gone.
+  EXPECT_EQ(changes(kept, tree_of(prefix_)).size(), 8u);
   remove_leftovers(prefix_);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(prefix_ / "lib"))
-    names.push_back(e.path().filename());
-  // directory_iterator gives entries in no fixed order, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".lumafern-update-file", "lumafern", "other"}));
-  EXPECT_EQ(read(prefix_ / "lib/lumafern/lumafern"), "old program");
+  EXPECT_EQ(changes(kept, tree_of(prefix_)), std::vector<std::string>{});
   remove_leftovers(root_ / "nowhere");  // no lib/ at all: nothing to do
 }
 
